Keyboard use of the quick edit bar gets out of step with the duration panel. Stepping to the next type picks a new type but leaves duration and date as they were for the old one, so a task can be created with a duration the user never saw. Moving through the tree with Ctrl and an arrow from the duration or date box can send focus back into a hidden box. The panel should follow the type, and focus should stay out of hidden boxes.

NextType ends with SelectType and does nothing about the duration panel. The comment above ShowDurationPanel says that types 3, 38, 59 and 247 need duration and date, and that some of them restart the value. Stepping through the types therefore changes m_chosenType while the panel keeps the state it had for the previous type. Choosing a type with the mouse probably updates both, so the keyboard path is the one that falls behind.

Take a menu with types 2 and 3, where type 2 is chosen and the panel is hidden. NextType moves from index 0 to index 1 and sets the type to 3, yet the panel stays hidden and the user cannot see or set the duration. With the new lines ShowDurationPanel(3) runs, and the panel appears as long as ShowDurPanelForTask is set. Going from type 38 to type 3 today leaves 0.25 in the box, although type 3 is meant to have at least 1. After the change the value becomes 1.

The obvious fix is to call ShowDurationPanel after every step, but that would damage a case that works now. With a single entry of type 38, (0 + 1) % 1 selects the same entry again. If the user has typed 2, an unconditional call would put 0.25 back. I therefore remember the type before the step and call ShowDurationPanel only when the type differs. Putting the call inside SelectType would be worse: other code that selects a type probably updates the panel itself, and the tests call SelectType directly as a step of its own.

The second fault is in the handling of Ctrl with an arrow in the duration and date boxes. nameKey moves the tree, and the node reached may get a type without a duration, in which case the panel is probably hidden during that call. The present code then calls back->setFocus() regardless. As far as I know, Qt does not refuse this for a box whose parent panel is hidden, so later keystrokes could go to a box that nobody can see. I return the focus, and select the duration text, only while m_durationPanel is shown. Otherwise the focus stays where nameKey left it, which the existing comment gives as the name box. I use isVisibleTo(this) instead of isVisible(), because the question is whether the panel itself is hidden, and the answer should not depend on whether the whole window is on screen.

Tests should step from type 2 to type 3 and expect the panel to be shown, then step back and expect it to be hidden. They should step from 38 to 3 and expect the value 1, and check that a typed 2 survives a step in a menu holding one entry of type 38. For the focus, one test should press Ctrl+Down in the duration box on the way to a node without a duration and expect the name box to have the focus. A second one should move between two nodes that both show the panel and expect the focus back in the duration box.

@@ -592,8 +592,8 @@
         m_toolbar->LastQuickCreateType = m_chosenType;
 }
 
-// Goes round the menu: with three entries, index 2 is followed by 0. Without a selected entry it
-// does nothing.
+// Goes round the menu for F8: with three entries, index 2 is followed by 0. The duration panel
+// follows the new type. Without a selected entry it does nothing.
 void TQelQuickEdit::NextType()
 {
     if (m_chosenIndex < 0)
@@ -601,11 +601,17 @@
     const int count = int(m_typeMenu->actions().size());
     if (count == 0)
         return;
+    const int previousType = m_chosenType;
     SelectType((m_chosenIndex + 1) % count);
+    // A menu with one entry comes back to the same type; a duration typed for it must then stay,
+    // and ShowDurationPanel would restart it for some types.
+    if (m_chosenType != previousType)
+        ShowDurationPanel(m_chosenType);
 }
 
 // Shows duration and date for the listed types while ShowDurPanelForTask is set. Type 38 restarts
-// at 0.25, types 59 and 247 at 0, and type 3 keeps its value but at least 1.
+// at 0.25, types 59 and 247 at 0, and type 3 keeps its value but at least 1. Because of the
+// restarts a call for an unchanged type can discard what the user typed.
 void TQelQuickEdit::ShowDurationPanel(int elementType)
 {
     const bool scheduling = elementType == 3 || elementType == 38 || elementType == 59 || elementType == 247;
@@ -921,12 +927,15 @@
             if (arrow && (key->modifiers() & Qt::ControlModifier)) {
                 // The tree moves as from the name box; the key changes no duration.
                 nameKey(key);
-                auto *back = static_cast<QWidget *>(watched);
                 // nameKey left the focus in the name box, so it is returned to the box where the
-                // key was pressed.
-                back->setFocus();
-                if (durationPart)
-                    m_duration->selectAll();
+                // key was pressed. The type proposed for the new node may have hidden the duration
+                // panel, though; the focus then stays, as keys must not go to a box nobody sees.
+                if (m_durationPanel->isVisibleTo(this)) {
+                    auto *back = static_cast<QWidget *>(watched);
+                    back->setFocus();
+                    if (durationPart)
+                        m_duration->selectAll();
+                }
                 return true;
             }
         }
